The reading log replay tests have a single person in the register, so they would not notice if the replay gave one register person to several registered cards. Cover a log with several registered cards, checking that each gets its own person and an unknown card still gets none.

The fixture constructor puts exactly one owner into host.registerByCard, person 17 for card 1234. A filed row therefore has either id 17 or id -1. That separates a register match from a missing one, but it cannot separate the right owner from a wrong one. The fake host's QueryPersonsByCards returns the owners of all requested cards in one flat vector, and the replay has to assign them back to cards. If it took the first returned owner for any card that has a match, a one-person register would still give the expected ids.

I want a test that registers two more cards: 5678 as person 18 and 900 as person 19. The shared log probably files 1234, 5678 and 4321 under the first course and 900 under the second, so the new owners cover both courses. Under the present setup, the row of 5678 resolves to id -1 because the register has no owner for it. With the extra owners it should resolve to 18, and the row of 900 to 19. Card 4321 stays unregistered, so its row should keep -1, which also catches an owner leaking to an unknown card.

Spelling out the whole CPerson and CClub construction for each extra owner would bury the card, id and name, the values that matter here. A small fixture helper taking those three values keeps the test readable, and the constructor can use it for card 1234 with the same values as today. I prefer this to registering more cards in the constructor, because other tests probably rely on 5678 having no owner. The constructor comment then has to say that 1234 is the only known card by default.

The test should pin down person ids rather than names, since the id is what identifies a register person. It should stop early if the number of courses or the number of rows in the first course is wrong, because the later checks index into them. The rows are sorted by result, which should not depend on the register, so I expect the new owners to leave their positions unchanged.

@@ -28,10 +28,15 @@
 protected:
     ReadingLogReplayTest()
     {
-        // Card 1234 is the one card the register knows, so a filed row with person id 17 proves a
+        // Card 1234 is the one card the register knows by default, so a filed row with person id 17 proves a
         // register match and id -1 the lack of one.
-        host.registerByCard["1234"] = {CPerson("17", "", "1234", "Kilpailija Kaksi", "1980", "H", "3", 0, 1,
-                                               CClub("5", "OK", "Orienteering Klubi", "FIN", "1"))};
+        RegisterOwner("1234", "17", "Kilpailija Kaksi");
+    }
+
+    void RegisterOwner(const std::string &card, const std::string &id, const std::string &name)
+    {
+        host.registerByCard[card] = {CPerson(id, "", card, name, "1980", "H", "3", 0, 1,
+                                             CClub("5", "OK", "Orienteering Klubi", "FIN", "1"))};
     }
 
     void Replay(const std::string &path)
@@ -78,6 +83,21 @@
     EXPECT_EQ(lineCount, 6);
     EXPECT_EQ(host.progressSteps, 6);
     EXPECT_EQ(host.panes[IntakePane::LastCard], LoadLanguageString(IntakeText::Card) + ": 4321");
+}
+
+TEST_F(ReadingLogReplayTest, EachRegisteredCardGetsItsOwnRegisterPerson)
+{
+    RegisterOwner("5678", "18", "Kilpailija Kolme");
+    RegisterOwner("900", "19", "Kilpailija Viisi");
+    Replay(kReadingLog);
+
+    ASSERT_EQ(host.grid.GetRootCount(), 2);
+    const CTreeItem *first = host.grid.GetRootItem(0);
+    ASSERT_EQ(first->GetChildCount(), 3);
+    EXPECT_EQ(host.FindCompetitorPerson(first->GetChild(0)->GetKey())->GetId(), "17");
+    EXPECT_EQ(host.FindCompetitorPerson(first->GetChild(1)->GetKey())->GetId(), "18");
+    EXPECT_EQ(host.FindCompetitorPerson(first->GetChild(2)->GetKey())->GetId(), "-1") << "4321 has no owner";
+    EXPECT_EQ(host.FindCompetitorPerson(host.grid.GetRootItem(1)->GetChild(0)->GetKey())->GetId(), "19");
 }
 
 TEST_F(ReadingLogReplayTest, PreEnteredCardIsFiledAsCardIntakeFilesIt)
